bench_checkpoint can print figures for a run it never made. A SLOTS argument that is not a usable record size, such as `0`, `64k` or `2000`, is taken without complaint. A run whose changes fail or bypass the change record still gets a normal result line, although its "checkpoint frame" holds no checkpoint. Unusable sizes should be refused before anything is made in FOLDER. A size whose run did not fill and checkpoint the record should be told on standard error instead of getting times, and the exit status should show it. RECORD_SLOTS is chosen from these numbers, so they must be trustworthy.

The benchmark rests on one sequence: as many changes as the record has slots, then one more change that finds the record full and checkpoints it. The two printed times mean what their labels say only if that sequence really happened. Today nothing in main confirms it. The size comes straight from the command line, the results of both set_tile calls are dropped, and the printf runs whatever the record did.

The arguments are the first way in. They go through std::strtoul with a null end pointer and a cast to unsigned. `64k` therefore silently becomes 64, and a word with no digits becomes 0. With 0 the change loop does not run, median gives 0.0 for an empty vector, and the program prints a line for "slots 0" with a change frame median of 0.00 ms. `-1` is worse: after the cast it is 4294967295 on the usual 64-bit Linux build, and the loop sets out to make that many changes.

Large sizes are subtler. change_record.hpp sets MAX_RECORD_SLOTS to 1024 and treats a record of more slots as damaged. For `2000` the loop makes 2000 changes and the line says "slots 2000", with a record size computed from 2000. I have not confirmed what open_change_record does with such a TARVEL_RECORD_SLOTS value, but it probably falls back to another count or goes without a record. In either case the last change does not meet a record of 2000 slots that has just become full, so its time is not the one the label promises.

The second way in is a run that goes wrong although its size is fine. The header says that when a record cannot be made or written, the game tells it and saves every change fully synced. That is right for play, but here it means each timed set_tile measures the full protocol, while the line still calls the results change frames and a checkpoint frame. A disk that fills halfway through has a similar effect. A line on standard error from the game is easy to miss beside a tidy row of numbers.

For the arguments I keep std::strtoul but look at where it stopped, in a small parse_slots that gives 0 for anything unusable. A negative number wraps to a huge unsigned long, so the comparison with MAX_RECORD_SLOTS, made before the cast, refuses `-1` as well. Zero can serve as the failure value because a record of no slots is invalid anyway. The check sits ahead of the loop that makes the data folder, so a mistyped third size does not cost the runs of the first two. It returns 2, as the usage error does.

For the run itself I read the state that ChangeRecord already exposes rather than infer anything from the times. A threshold on milliseconds would depend on the disk and on TARVEL_SYNC_DELAY_MS, whereas fd, slot_count, used and epoch state directly what happened. After opening, the record must be in use with exactly the requested slots. After change i, used must be i + 1. After the final change the epoch must have moved on from the one the record was filled in, and used must be 1, because that change takes the first slot of the emptied record. The set_tile results are checked alongside.

Each check on a change stands after ms_since has taken its value, so the timed spans still cover the set_tile call and nothing new of any weight. Storing the returned FileError in a local is negligible beside a sync. The epoch is saved before the last get_chunk, outside the timed part too.

On a failed run I do not return from the middle of the loop. That would skip close_change_record, unlock_world and the final remove_all, and leave the benchmark's world behind in FOLDER. Instead the first problem is kept, the change loop stops there, and the size gets a line on standard error in place of its times. The remaining sizes still run, since each starts from a fresh data folder, and main returns 1 at the end. The final change is still made after an earlier problem. It is harmless, its time is not printed, and the first reason is the one told.

A test should pin down that `16` still gives one result line in the present format and exit status 0. It should also check that `0`, `64k`, `-1` and `2000` each give status 2 with nothing made in the folder, while `1` and `1024` are accepted as the ends of the range. A size of 1 is a good small case: one change brings used to 1, and the next must show a new epoch with used at 1 again, which is why looking at used alone would not be enough.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_checkpoint FOLDER [SLOTS...] (default 16 64 256). FOLDER
 // should be on the disk to measure; a world is made and removed in it.
+// Each of SLOTS is 1 to MAX_RECORD_SLOTS. A size whose run did not fill and
+// checkpoint the record as above is told on standard error instead of its
+// times, and the exit status is then 1.
 // Under bench/slow_sync (TARVEL_SYNC_DELAY_MS) each sync costs its delay.
 #include "game/tiles/tiles.hpp"
 #include "game/world/world.hpp"
@@ -34,6 +37,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A slot count from the command line, 1 to MAX_RECORD_SLOTS; 0 when text is
+// not one, whole.
+unsigned parse_slots(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long slots = std::strtoul(text, &end, 10);
+    if (*end != '\0' || slots > MAX_RECORD_SLOTS) return 0;
+    return static_cast<unsigned>(slots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +56,17 @@
         return 2;
     }
     std::vector<unsigned> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 2; i < argc; ++i) {
+        const unsigned slots = parse_slots(argv[i]);
+        if (slots == 0) {
+            std::fprintf(stderr, "bench_checkpoint: SLOTS must be 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(MAX_RECORD_SLOTS), argv[i]);
+            return 2;
+        }
+        sizes.push_back(slots);
+    }
     if (sizes.empty()) sizes = {16, 64, 256};
+    bool failed = false;
     for (const unsigned slots : sizes) {
         std::filesystem::remove_all("data");
         make_directory("data");
@@ -54,26 +75,41 @@
         std::fflush(stdout);
         World world = create_world("bench_world", 5761);
         open_change_record(world);
+        const char* problem = nullptr; // the first reason the times would mislead
+        if (world.record.fd < 0 || world.record.slot_count != slots)
+            problem = "the record is not in use with that many slots";
         std::vector<double> changes;
-        for (unsigned i = 0; i < slots; ++i) {
+        for (unsigned i = 0; i < slots && problem == nullptr; ++i) {
             const int64_t x = static_cast<int64_t>(i) * CHUNK_SIZE; // a chunk of its own
             get_chunk(world, x / CHUNK_SIZE, 0);
             const auto start = std::chrono::steady_clock::now();
-            set_tile(world, bricks_tile, x, 1);
+            const FileError error = set_tile(world, bricks_tile, x, 1);
             changes.push_back(ms_since(start));
+            if (error != 0 || world.record.used != i + 1)
+                problem = "a change did not go into the record";
             unload_chunk(x / CHUNK_SIZE, 0, world); // as the walk drops it: in place, no sync
         }
+        const uint64_t filled_epoch = world.record.epoch;
         get_chunk(world, -1, 0);
         const auto start = std::chrono::steady_clock::now();
-        set_tile(world, bricks_tile, -1, 1); // the record is full: checkpoint, then its slot
+        // the record is full: checkpoint, then its slot
+        const FileError error = set_tile(world, bricks_tile, -1, 1);
         const double checkpoint = ms_since(start);
-        std::printf("slots %u: record %.1f MB, change frame median %.2f ms, checkpoint frame "
-                    "%.2f ms\n",
-                    slots, (RECORD_HEADER_SIZE + double(slots) * RECORD_SLOT_SIZE) / 1e6,
-                    median(changes), checkpoint);
+        if (problem == nullptr &&
+            (error != 0 || world.record.epoch == filled_epoch || world.record.used != 1))
+            problem = "the change after the last slot did not checkpoint the record";
+        if (problem == nullptr) {
+            std::printf("slots %u: record %.1f MB, change frame median %.2f ms, checkpoint frame "
+                        "%.2f ms\n",
+                        slots, (RECORD_HEADER_SIZE + double(slots) * RECORD_SLOT_SIZE) / 1e6,
+                        median(changes), checkpoint);
+        } else {
+            std::fprintf(stderr, "slots %u: no times: %s\n", slots, problem);
+            failed = true;
+        }
         close_change_record(world);
         unlock_world(world);
     }
     std::filesystem::remove_all("data");
-    return 0;
+    return failed ? 1 : 0;
 }
